When someone edits an album or picture in its info dialog, the name is taken exactly as typed. Stray spaces around it are saved and sent to the service, and a blank name replaces a good one. Drop surrounding whitespace from a changed name, and keep the current name when the new one is blank. A name the user did not change must stay exactly as it is.

applyCommonChanges compares edited.name() with item.name() as raw strings. Any difference queues a RenameAsset call and copies the edited text into the item and into the "Name" entry of the record. Nothing at this point looks at what the text contains, so a leading space counts as a real rename, and a field holding only spaces wipes out a usable name in all three destinations. The dialogs may already restrict what can be typed, which still has to be checked. The rule belongs here in any case, because the album dialog and the picture dialog both pass through this function.

I want to settle the resulting name once, before the comparison, and use that single value for the condition, the queued call, the item and the record. Trimming only inside the lambda would be a smaller change, but then the service would hold one name while the item and the record held another. It would also still queue a rename when the trimmed text equals the current name. I choose trimmed() rather than simplified(), because simplified() also collapses whitespace inside the name, and a double space between two words may be deliberate.

Take an item named "Rome" whose edited name is "  Rome " with the same description. Today the strings differ, so RenameAsset is queued with "  Rome " and the item and record take the spaces too. With the new rule the name resolves to "Rome", the condition is false and no rename is queued. Now take "Rome" with an edited name of three spaces and a new description "Spring". Today the call carries the three spaces together with "Spring". Afterwards it carries "Rome" and "Spring", so the description still gets through while the name survives.

One case needs care: an item may already have a name with surrounding spaces, for instance " Rome " set by some other route. If I trimmed unconditionally, pressing OK after changing only the rating would produce a rename that the user never asked for. The helper therefore returns item.name() first when the edited name equals it, and trims only a name that really changed. The visible consequence of the blank rule is that clearing the name field no longer clears the name; the item silently keeps its old one. An item that has no name yet simply stays unnamed when the edit is blank too.

The description stays untrimmed, since it is free text where layout may matter. Tests should pin down that a padded new name arrives trimmed in both the item and the record, and that padding around the current name queues no call for a remote item. They should also cover a blank name combined with a changed description, and an untouched name with spaces around it while only the rating changes. A draft is worth one check as well, because the calls for drafts are dropped and only the item and the record show the result.

@@ -15,21 +15,35 @@
     return QCoreApplication::translate("ItemEdits", text);
 }
 
+// The name the item has after the edit: the typed one without the whitespace around it.
+QString nameAfterEdit(const oruItem &item, const oruItem &edited)
+{
+    // A name the user did not touch stays exactly as it is, even with whitespace around it;
+    // otherwise a change of the rating alone would rename the item as well.
+    if (edited.name() == item.name())
+        return item.name();
+    const QString typed = edited.name().trimmed();
+    // A blank text is no name: the item keeps the one it has.
+    return typed.isEmpty() ? item.name() : typed;
+}
+
 // Name, description and rating are edited alike in both dialogs.
 void applyCommonChanges(oruItem &item, QVariantMap &record, const oruItem &edited,
     std::vector<ServiceCall> &calls)
 {
     const QString id = item.uniqueID();
+    // The service, the item and the record all get this same name.
+    const QString name = nameAfterEdit(item, edited);
     // Name and description travel in one call, because renameAsset takes both.
-    if (edited.name() != item.name() || edited.comment() != item.comment()) {
+    if (name != item.name() || edited.comment() != item.comment()) {
         calls.push_back({QStringLiteral("RenameAsset"),
-            [id, name = edited.name(), comment = edited.comment()](oruNetwork &service) {
+            [id, name, comment = edited.comment()](oruNetwork &service) {
                 return service.renameAsset(id, name, comment);
             }});
         // The item is updated only after the comparison above has been made and the call queued.
-        item.setName(edited.name());
+        item.setName(name);
         item.setComment(edited.comment());
-        record.insert(QStringLiteral("Name"), edited.name());
+        record.insert(QStringLiteral("Name"), name);
         record.insert(QStringLiteral("Description"), edited.comment());
     }
     if (edited.rating() != item.rating()) {
